In `ExeImageBuilder::file()`, the placement of sections in the file is worked out while the section table is being written. The raw data loop then has to recover those offsets by index, and the total file size is never known, so the writer starts from a fixed guess of 0x400 bytes. Please separate deciding where each section goes from writing it, so that the layout rules can be read and changed in one place and the buffer is sized for the real file. The bytes produced must stay exactly the same for every combination of split, cut, shadowed and absent sections.

`file()` currently mixes two jobs. It decides where each section's raw data sits, and it emits the bytes of the section table. The variable `raw` is a running file offset that moves forward inside the same loop that calls `entry`, so the rule for gaps between sections is a side effect of writing table rows. I want the placement to be settled before the first byte goes out.

The clearest symptom is `raw_at`. Each offset goes into that vector as its table entry is written, and a later loop reads it back with the same index it uses for `ranges_`. The two vectors agree only because both loops walk `ranges_` in the same order. An offset and the range it belongs to are one fact, and they should travel together.

The second symptom is the number of sections. The sum `unbacked_.size() + ranges_.size()` is computed once for the file header and again for the start of the raw data. If the two sums ever disagreed, the header would announce a different table from the one the data offsets allow for. One ordered list of sections gives both places the same source.

The third is the buffer. `ByteWriter w(0x400)` reserves 1024 bytes, yet a single section over 0x535000..0x565000 already needs 0x30000 bytes of raw data. The result is still correct because the buffer grows, but the number says nothing about the file. The size follows directly from the placement, so once that is computed first, the exact figure is available for the reservation.

My approach is a planning step, `plan_layout`, that takes the two range lists and returns a `FileLayout`: the sections in table order, each with its range and raw offset, plus the size of the whole file. `file()` then writes the headers, one table entry per planned section, and the raw data. The planning step is a free function in the anonymous namespace, because it needs nothing from the builder beyond the two lists and the public constants.

I considered storing the raw offset inside `Range` itself. That would spare a type, but `Range` describes an address interval that `split_at` and `cut_at` edit, and an offset stored there would be stale after the next call to either. The offset only makes sense for the lists as they stand when `file()` runs, so it belongs in a value that lives for that one call.

Order matters in the combined list. Unbacked sections have to come first in the table, because a lookup takes the first section that holds the address, and a shadowing section placed after the real one would never be reached. The planning step therefore appends the unbacked ranges before the others, and the comment giving that reason moves with it.

Putting both kinds of section in one list creates a hazard that the separate loops avoid. The data loop pads the buffer up to the section's raw offset, and for an unbacked section that offset is 0x7FFF0000. Padding to it would allocate about 2 GB and put real bytes where the test wants none. Each planned section therefore carries an `in_file` flag, and the data loop skips those where it is false. Comparing the offset with `UNBACKED_RAW_OFFSET` would also work, but a flag states the intent and does not turn a plain number into a marker.

Take one section over 0x535000..0x565000. Today the table ends at 312 + 40 = 352, `align_up` gives 0x200, and the data fills 0x200 up to 0x30200. The planned version computes the same table end of 352, gives the section the raw offset 0x200, and records a size of 0x200 + 0x30000 = 0x30200. The bytes match, and the reservation is 0x30200 where it was 0x400.

Now split that area at 0x540000. The first part is 0xB000 bytes long, starts at 0x200 and ends at 0xB200. That end is already aligned, so the extra `FILE_ALIGN` puts the second part at 0xB400. The second part is 0x25000 bytes long, so the file ends at 0x30400. Both the present arithmetic and the planned one give these offsets, because the next offset is still the aligned end of the section plus one alignment unit. The space from 0xB200 to 0xB400 is still filled with `GAP_FILL`.

A shadowed range exercises the other path. With one unbacked section and the full area, the table has two entries and ends at 312 + 80 = 392, so the data still begins at 0x200. The first entry points at 0x7FFF0000 and the second at 0x200, and only the second contributes bytes. The file is again 0x30200 bytes long.

With no backed ranges at all, nothing follows the section table, because today's data loop does not run and adds no padding. The planned size therefore starts out as the end of the table and changes only when a backed section is placed. With both lists empty that gives 312 bytes. It would be wrong to use the aligned end here, since the size would then promise padding that is never written. The same care applies at the other end: the recorded size stops at the last section's data, not at the aligned offset prepared for a following section.

The padding step deserves one more check, because `resize` shortens a buffer just as readily as it extends one. The first raw offset is the table end rounded up, so it is never smaller than what the headers and table occupy. Each later offset lies at least 0x200 bytes past the end of the previous section. The data loop therefore only ever extends the buffer, including when a split falls at an unaligned address and leaves a section of odd length.

Identical output is the main constraint, since the seed writer stores the result of `file()` on disk and the executable tests parse it, including the case without sections. A test should pin the file length and the raw offsets in the table for the full area, one split, one shadowed range and the empty case, using the values above. It should also look for 0xCC in the gap of the split file. The signature of `file()` stays as it is, and the opening comment should mention that sections are placed before they are written.

@@ -1,14 +1,15 @@
 /*
  * Lays out a small PE file from the data area and a list of address ranges. split_at, cut_at,
- * no_sections and shadow_unbacked only edit the range lists; file then writes headers, section
- * table and raw data, and exe parses the result. Bytes are copied when file is called, so values
- * and ranges may be set in any order before that.
+ * no_sections and shadow_unbacked only edit the range lists; file then places every section,
+ * writes headers, section table and raw data by that layout, and exe parses the result. Bytes are
+ * copied when file is called, so values and ranges may be set in any order before that.
  */
 #include "support/exe_image_builder.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kelbo::test {
 
@@ -23,6 +24,46 @@
 // Rounds up to a multiple of 0x200: 0x201 becomes 0x400, while 0x200 stays.
 std::size_t align_up(std::size_t v) {
     return (v + FILE_ALIGN - 1) / FILE_ALIGN * FILE_ALIGN;
+}
+
+// A section together with its place in the file.
+struct PlacedSection {
+    ExeImageBuilder::Range range;
+    std::size_t raw;  // the raw data offset given in the section table
+    bool in_file;     // false when `raw` lies past the end of the file and no bytes are written
+};
+
+// The sections in the order of the section table, and the size of the whole file.
+struct FileLayout {
+    std::vector<PlacedSection> sections;
+    std::size_t size;
+};
+
+// Gives each section its raw offset without writing anything. Unbacked sections take an entry in
+// the table but no room after it.
+FileLayout plan_layout(const std::vector<ExeImageBuilder::Range>& unbacked,
+                       const std::vector<ExeImageBuilder::Range>& ranges) {
+    const std::size_t count = unbacked.size() + ranges.size();
+    const std::size_t table_end =
+        ExeImageBuilder::SECTION_TABLE_OFFSET + ExeImageBuilder::SECTION_ENTRY_LEN * count;
+    // A file without raw data ends right after the table, with no padding.
+    FileLayout layout{{}, table_end};
+    layout.sections.reserve(count);
+    // These sections come first because a lookup takes the first section that holds the address.
+    for (const ExeImageBuilder::Range& r : unbacked)
+        layout.sections.push_back(PlacedSection{r, UNBACKED_RAW_OFFSET, false});
+    // Raw data starts after the whole table. With one section the table ends at 312 + 40 = 352, so
+    // the data begins at 0x200.
+    std::size_t raw = align_up(table_end);
+    for (const ExeImageBuilder::Range& r : ranges) {
+        layout.sections.push_back(PlacedSection{r, raw, true});
+        // The file ends with the data of its last section.
+        layout.size = raw + (r.end - r.start);
+        // Adds one full alignment unit, so there is a gap even when a section ends on a boundary.
+        // A first section of 0xB000 bytes at 0x200 ends at 0xB200, and the next starts at 0xB400.
+        raw = align_up(layout.size) + FILE_ALIGN;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
 }
 
 formats::Bytes ExeImageBuilder::file() const {
-    formats::ByteWriter w(0x400);
+    // All section offsets are settled here; the code below only writes them out.
+    const FileLayout layout = plan_layout(unbacked_, ranges_);
+    formats::ByteWriter w(layout.size);
     // DOS header: the magic and the offset of the PE header.
     w.u16(0x5A4D);
     // The offset of the PE header is stored at byte 0x3C.
@@ -74,7 +117,7 @@
     // PE signature and file header (i386, executable 32-bit image).
     w.u32(0x4550);
     w.u16(0x14C);
-    w.u16(static_cast<std::uint16_t>(unbacked_.size() + ranges_.size()));
+    w.u16(static_cast<std::uint16_t>(layout.sections.size()));
     w.zeros(12);
     w.u16(OPTIONAL_HEADER_LEN);
     w.u16(0x0102);
@@ -99,26 +142,15 @@
         w.zeros(12);
         w.u32(0xC0000040);  // initialised data, read, write
     };
-    // These entries come first because a lookup takes the first section that holds the address.
-    for (const Range& r : unbacked_)
-        entry(r, UNBACKED_RAW_OFFSET);
-    // Raw data starts after the whole table. With one section the table ends at 312 + 40 = 352, so
-    // the data begins at 0x200.
-    std::size_t raw =
-        align_up(SECTION_TABLE_OFFSET + SECTION_ENTRY_LEN * (unbacked_.size() + ranges_.size()));
-    std::vector<std::size_t> raw_at;
-    for (const Range& r : ranges_) {
-        raw_at.push_back(raw);
-        entry(r, raw);
-        // Adds one full alignment unit, so there is a gap even when a section ends on a boundary.
-        // A first section of 0xB000 bytes at 0x200 ends at 0xB200, and the next starts at 0xB400.
-        raw = align_up(raw + (r.end - r.start)) + FILE_ALIGN;
-    }
-    for (std::size_t i = 0; i < ranges_.size(); ++i) {
+    for (const PlacedSection& s : layout.sections)
+        entry(s.range, s.raw);
+    for (const PlacedSection& s : layout.sections) {
+        // Padding up to the offset of an unbacked section would make the file about 2 GB long.
+        if (!s.in_file) continue;
         // Pads up to the offset already written in the table, which fills both the space after the
         // headers and the gaps.
-        w.buffer().resize(raw_at[i], GAP_FILL);
-        const Range& r = ranges_[i];
+        w.buffer().resize(s.raw, GAP_FILL);
+        const Range& r = s.range;
         w.bytes(
             formats::ByteView(data()).subspan(r.start - formats::DATA_IMAGE_BASE, r.end - r.start));
     }
